The test page tells the operator how many rows are loaded and, during a run, how much of the current row's dwell is left. It does not tell how long the whole test will take. With hundreds of rows, a selectable dwell, an optional output-off pause between rows and stops that wait for a person, that is hard to work out by hand. Show the expected test time before the start. During a run, show the time left, the expected finish time, and how many stops are ahead with the frequency of the nearest one.

The page has two pieces of progress information today. The footer below the grid reads "Строк = %1" with the table's record count, and lbNowPlaying gets the frequency, the level and run->Settings().dwellMs when a row starts. The first is a number of rows and the second covers one row. Neither tells an operator whether the test ends before lunch or when somebody has to be back at the stand.

The inputs for that answer are already on the page. The dwell comes from edUpdatePeriod and the output-off choice from rbPower, and both travel in ImmunitySettings. The settings' own description says that outputOffBetweenRows switches the output off for one more dwell between rows. So n rows take n dwells, plus n minus 1 further dwells when that option is on. I take "between rows" literally and add no gap after the last row; the run probably behaves this way, but that is worth checking against its step logic.

Take 360 rows with a dwell of 1000 ms. At present the page says "Строк = 360" and nothing about time, whether or not rbPower is checked. With the new label it says "Время испытания: 0:06:00" when rbPower is off. When rbPower is on there are 360 dwells and 359 gaps, which is 719 seconds, so the label says "Время испытания: 0:11:59". The checkbox nearly doubles the test, and nothing on the page tells the operator that today.

During a run the same arithmetic starts from the row being played. If the row with index 300 of those 360 starts with rbPower on, 60 rows remain, which is 60 dwells and 59 gaps, so the label reads "Осталось: 0:01:59". The finish time is the moment the row started plus that duration. I keep that moment in the label instead of asking the clock at each redraw, because rowDone also calls RefreshChart, and a fresh clock reading there would count the finished dwell a second time.

Some waits cannot be predicted. A stop mark waits for a person, and leveling on forward power takes meter readings of unknown length. In both cases the computed time is a lower bound, so the wording becomes "не менее" for the duration and "не ранее" for the finish. I prefer this to adding an invented allowance per stop, which would look precise and be wrong.

For stops I show their number and the frequency of the nearest one. A time to the nearest stop would be tempting, but it depends on whether the run halts before or after the marked row's dwell, and the page should not rely on that order. The frequency is correct either way, and it matches what the operator reads in the grid.

The same uncertainty affects which marks are still ahead. I count a marked row until the run reports stopReached for it, and after that I count from the next row. When a row starts, the first counted row only moves forward. If the stop comes before the dwell, the later rowStarted for the same row does not bring the mark back. If it comes after the dwell, the mark stays counted while the row is played. One small effect remains: a mark placed on the current row during a pause is counted until the next row starts.

I considered putting the time into lbFooter, but other code may read that text, and the row count is useful on its own. A separate label below it leaves the footer as it is. I also considered extending lbNowPlaying, but it describes one row and is cleared at a stop, which is exactly when the time left and the remaining stops are still of interest.

The label keeps some state: the row, the first row whose marks count, the settings in force and the moment the row started. I put this state in a small QLabel subclass local to this source file, and the page finds it by its object name, so the class declaration of the page does not change. The subclass needs no signals of its own, so it goes without Q_OBJECT. For that reason the lookup asks for a QLabel by name and then casts.

RefreshChart is the natural place to refresh the label, because it already redraws the stops and sets the footer from the same table. When no run is active it plans the whole test from CurrentSettings(). When a run is active it only recomputes from the remembered row, so a stop changed during a pause shows up at once. ShowEnded finishes with RefreshChart, and a run is idle by the time it emits finished, so the label then returns to the whole-test time. The same path covers a start that fails.

Changing the dwell, the output-off option or leveling on forward power has to update the plan without a chart redraw, so those three controls get their own connection in the constructor. That handler does nothing while a run is active. Settings sent to a run take effect at its next row, and rowStarted passes run->Settings() to the label at that point, so the label follows what the run really uses.

In ShowState the label is held together with lbNowPlaying. A held label drops the finish time, because an estimate made before the pause becomes more wrong with each minute. On resume the finish is computed from the moment of resuming with the whole dwell of the current row, which agrees with how the now-playing countdown starts again. A stop holds the label as well, until the next row starts or the run state returns to Running.

Several edge cases need a defined result. An empty table shows a dash instead of a zero duration. A begun second is rounded up, so three rows of 200 ms show "0:00:01" and not zero. A finish on another date than the row's start is shown with day and month, since "00:20" alone would be ambiguous in the evening. The label reserves the height of three lines, so short lines that come and go should not resize the grid.

Tests can find the label by the name "lbTestTime". They should pin down the plan with rbPower off and on, a change of edUpdatePeriod before the start, and the return to the whole-test time after the end. A run with one mark should show the mark counted beforehand and gone after its stop is reached, with "не менее" turning into a plain duration once no marks are left and leveling is off. A pause should remove the finish line and a resume should bring it back. The footer text and the arguments of lbNowPlaying->Show stay as they are, so existing checks on them should be unaffected.

@@ -5,7 +5,8 @@
  * fills the read-only file fields. AttachRun joins the run's signals to the grid, the now-playing
  * line and the chart. sbStartClick passes the journal gate, sends CurrentSettings and starts the
  * run. The widgets listed in the constructor send the settings again while a run goes, and
- * BindStoredProperties keeps widget values across sessions.
+ * BindStoredProperties keeps widget values across sessions. The label below the grid tells how long
+ * the test takes and, during a run, how much of it is left and which stops are still ahead.
  */
 #include "ftest43.h"
 
@@ -30,6 +31,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,124 @@
 const QString& kLevel = kTestLevel;
 const QString& kMark = kTestMark;
 const QString& kStop = kTestStop;
+
+// Hours, minutes and seconds; a begun second counts as a whole one. For example, 432000 gives
+// "0:07:12" and 600 gives "0:00:01".
+QString TestDurationText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dwells from `row` to the end of the table, in milliseconds. With the output switched off
+// between rows, each gap between two rows takes one more dwell; there is no gap after the last.
+qint64 TestDurationMs(const CDataSet& table, int row, const ImmunitySettings& settings) {
+    const qint64 rows = qMax(0, table.RecordCount() - row);
+    const qint64 gaps = settings.outputOffBetweenRows ? qMax<qint64>(0, rows - 1) : 0;
+    return (rows + gaps) * settings.dwellMs;
+}
+
+// The label below the grid: the time of the whole test before a run; the time left, the finish
+// time and the stops ahead during one. It has no signals of its own, so it goes without Q_OBJECT
+// and is found as a QLabel by its object name (TestTimeOf).
+class CTestTimeLabel : public QLabel {
+public:
+    CTestTimeLabel(const CDataSet& table, QWidget* parent) : QLabel(parent), table_(table) {
+        setObjectName(QStringLiteral("lbTestTime"));
+        setToolTip(QStringLiteral("Без ожидания на остановках и подстройки по мощности"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all three lines, so that the grid keeps its height when one comes or goes.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // No run: the whole test with these settings.
+    void Plan(const ImmunitySettings& settings) {
+        settings_ = settings;
+        row_ = 0;
+        stopsFrom_ = 0;
+        started_ = false;
+        Refresh();
+    }
+
+    // The run plays this row from now. The mark of a row where the run has already stopped is not
+    // counted again, so stopsFrom_ only moves forward.
+    void RowStarted(int row, const ImmunitySettings& settings) {
+        settings_ = settings;
+        row_ = row;
+        stopsFrom_ = qMax(stopsFrom_, row);
+        started_ = true;
+        Hold(false);
+    }
+
+    // The run waits for the operator at this row; its mark is no longer ahead.
+    void StopReached(int row) {
+        row_ = row;
+        stopsFrom_ = row + 1;
+        started_ = true;
+        Hold(true);
+    }
+
+    // A held run has no finish time; one that goes on plays its row for the whole dwell from now.
+    void Hold(bool held) {
+        held_ = held;
+        since_ = Clock().now();
+        Refresh();
+    }
+
+    // Writes the text again from the table as it is now. Stops and leveling on forward power take
+    // time that is not known in advance, so with either the time is stated as the least possible.
+    void Refresh() {
+        if (table_.RecordCount() == 0) {
+            setText(QStringLiteral("Время испытания: —"));
+            return;
+        }
+        int stops = 0;
+        int nearest = -1;
+        for (int r = stopsFrom_; r < table_.RecordCount(); ++r) {
+            if (table_.Value(r, kStop).toInt() < 1) continue;
+            if (stops == 0) nearest = r;
+            ++stops;
+        }
+        const bool atLeast = stops > 0 || settings_.levelOnPower;
+        const qint64 left = TestDurationMs(table_, row_, settings_);
+        QStringList lines;
+        lines << (atLeast ? QStringLiteral("%1: не менее %2") : QStringLiteral("%1: %2"))
+                     .arg(started_ ? QStringLiteral("Осталось") : QStringLiteral("Время испытания"),
+                          TestDurationText(left));
+        if (started_ && !held_) {
+            // The date is given only when the test ends on another day.
+            const QDateTime end = since_.addMSecs(left);
+            const QString when =
+                end.toString(end.date() == since_.date() ? QStringLiteral("HH:mm")
+                                                         : QStringLiteral("dd.MM HH:mm"));
+            lines << (atLeast ? QStringLiteral("Окончание: не ранее %1")
+                              : QStringLiteral("Окончание: %1"))
+                         .arg(when);
+        }
+        if (stops > 0)
+            lines << QStringLiteral("Остановок: %1, ближайшая %2 МГц")
+                         .arg(stops)
+                         .arg(FormatFixedDecimals(table_.Value(nearest, kFreq), 3));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const CDataSet& table_;
+    ImmunitySettings settings_;
+    int row_ = 0;        // the first row whose time is still to come
+    int stopsFrom_ = 0;  // the first row whose stop mark is still ahead
+    bool started_ = false;
+    bool held_ = false;
+    QDateTime since_;  // when row_ started or went on
+};
+
+// The page's time label; BuildControls makes it.
+CTestTimeLabel* TestTimeOf(const QWidget* page) {
+    return static_cast<CTestTimeLabel*>(page->findChild<QLabel*>(QStringLiteral("lbTestTime")));
+}
 }  // namespace
 
 // Order matters: the table must exist before BuildControls builds the grid model on it, controls_
@@ -86,6 +206,14 @@
     connect(cbKompMod, &QCheckBox::toggled, this, push);
     connect(edKompMod, &zuva::CIntEdit::valueChanged, this, push);
     connect(edUpdatePeriod, &QComboBox::currentIndexChanged, this, push);
+    // Controls that change how long the test takes. A run under way takes new settings at its next
+    // row, and rowStarted brings them to the label then.
+    auto replan = [this] {
+        if (!run || !run->Active()) TestTimeOf(this)->Plan(CurrentSettings());
+    };
+    connect(rbPower, &QCheckBox::toggled, this, replan);
+    connect(cbLevelOnPower, &QCheckBox::toggled, this, replan);
+    connect(edUpdatePeriod, &QComboBox::currentIndexChanged, this, replan);
     // Sets the compensation controls from the current modulation before anything is loaded;
     // RefreshChart then draws the empty table and sets the footer to zero rows.
     cbModChange();
@@ -280,6 +408,7 @@
     lbFooter = MakeLabel(gridBox, QStringLiteral("Строк = 0"), "lbFooter");
     gl->addWidget(dfTestGrid, 1);
     gl->addWidget(lbFooter);
+    gl->addWidget(new CTestTimeLabel(*mdTestTable, gridBox));
     gridBox->setMinimumWidth(245);
 
     // The stop actions act on the grid's current row; pmTable43Popup passes the grid to the menu
@@ -444,6 +573,12 @@
         axisBottom->setRange(first, last > first ? last : first + 1);
     }
     lbFooter->setText(QStringLiteral("Строк = %1").arg(mdTestTable->RecordCount()));
+    // During a run the label keeps its row and the run's settings and only counts the table again;
+    // otherwise it tells the time of the whole test.
+    if (run && run->Active())
+        TestTimeOf(this)->Refresh();
+    else
+        TestTimeOf(this)->Plan(CurrentSettings());
 }
 
 // RefreshChart runs first, so the range comes from the table's current levels. When all levels are
@@ -534,8 +669,8 @@
 
 // The page becomes the run's parent, so the run is deleted with the page. rowStarted selects the
 // row and shows its frequency, level and the dwell from the run's own settings rather than from
-// the widgets. stopReached selects the row and clears the now-playing line. rowDone redraws the
-// chart.
+// the widgets. stopReached selects the row and clears the now-playing line. Both tell the time
+// label where the run is. rowDone redraws the chart.
 void TfmTest43::AttachRun(CImmunityRun* test) {
     run = test;
     run->setParent(this);
@@ -546,8 +681,10 @@
     connect(run, &CImmunityRun::rowStarted, this, [this](int row, double mhz, int level) {
         dfTestGrid->FollowRow(row);
         lbNowPlaying->Show(mhz, level, run->Settings().dwellMs);
+        TestTimeOf(this)->RowStarted(row, run->Settings());
     });
     connect(run, &CImmunityRun::stopReached, this, [this](int row) {
+        TestTimeOf(this)->StopReached(row);
         dfTestGrid->FollowRow(row);
         lbNowPlaying->Clear();
     });
@@ -571,15 +708,17 @@
 }
 
 // While running, the grid is disabled, so the current row and the stops cannot change under the
-// run. The now-playing line is held in any other state.
+// run. The now-playing line and the time label are held in any other state.
 void TfmTest43::ShowState(RunState state) {
     const bool running = state == RunState::Running;
     controls_.Show(state);
     lbNowPlaying->Hold(!running);
+    TestTimeOf(this)->Hold(!running);
     dfTestGrid->setEnabled(!running);
 }
 
 // Also the fallback when Start fails, so the buttons and the line return to their idle state.
+// RefreshChart finds no active run and puts the time of the whole test back on the time label.
 void TfmTest43::ShowEnded() {
     lbNowPlaying->Clear();
     controls_.Ended();
